The list-reply tests in TestCloudRecords, for the router list and the bound accounts, repeat the same unwrapping by hand: take the object under the wrapper key, then read the array under the list key. The copies have already drifted, because the missing-list case spells out "deviceList" where its neighbour uses RouterModList::wrapperKey. The router address join and the indexed element lookups are also written out repeatedly.

Please have these two tests share a single way of reading a wrapped list and state their expectations without the repetition. All existing replies and checks must stay, with the same expected values.

The two list tests need the same two steps before they can check anything. They take the value under the wrapper key and turn it into an object, then they hand the array under the list key to ModelMapper::mutableArrayOfClass. routerList does this once for its two-device reply and again for the reply without a list, and boundAccounts does it for its accounts. That makes three copies of one rule, and each adds an intermediate QJsonObject that the test needs for nothing else.

The copies are no longer identical. The two-device case uses RouterModList::wrapperKey, while the missing-list case passes the literal "deviceList". Both name the same key today, so the result is right, but the literal makes the negative case weaker than it looks. If the wrapper key in that case were wrong, the lookup would give an undefined value, toObject() would turn it into an empty object, and the list lookup would again find nothing. The check for an empty optional would pass without exercising the situation it describes.

The fix is a small function template, listUnderWrapper, which takes the reply text and reads both keys from the record class. RouterModList and RoutUserListModel both declare wrapperKey and listKey as static members, so the record type is the only extra information a call has to give. The positive and negative router cases then share one path, and the positive case shows that this path finds the list when it is there. That supports the negative case in a way that a separately typed key cannot.

I considered passing the two keys as arguments, but that would let a call mix one record's type with another record's key, which is the kind of drift I want to rule out. Moving the helper into RecordFixtures.h is another option. That header deals only with JSON and does not include the mapper, and both tests that need the helper are here, so a static template ahead of the test class is enough. It can stay outside the class because it uses no test state and is not a slot.

The helper returns the mapper's optional unchanged. It should not unwrap the optional or assert on it, because the difference between no list and an empty list is part of what routerList pins down. Leaving QVERIFY in the test functions also means that a failure is reported at the check in the test that made it, and that a failed check still returns from that test function before anything dereferences the optional.

Take the reply {"deviceList": {"ifSuport": 1, "retState": 1}}. Under the present lines the wrapped object holds the two codes, the lookup for ModList gives an undefined value, and mutableArrayOfClass returns an empty optional. Under the new lines the helper makes the same lookups with RouterModList::wrapperKey and RouterModList::listKey and returns the same empty optional. I keep that result in a named variable and check has_value() on it, so the raw string stays out of the QVERIFY macro's argument.

The address checks repeat themselves in a smaller way. The "%1:%2" join of devcCntro and port is spelled out once for each device, although the point of the comparison is that one join serves both JSON types. A local lambda states that directly. For the first device, port 8080 is a number and text() gives "8080", so the join is "127.0.0.1:8080". For the second, the port is already the text "8081", so the join is "127.0.0.1:8081". Both strings are the ones expected today. The lambda can stay inside routerList because nothing else there or in boundAccounts joins an address.

The element lookups follow the pattern routerList already has with its first reference. I add a second reference there and the same pair in boundAccounts, so its checks read first.account and second.isHost in place of repeated at() calls. The references have to come after the has_value() and size() checks, since at(1) on a shorter list is invalid. They refer to elements of a const local optional that lives until the end of the function, so they cannot dangle.

The comment explaining that the array comes from the unwrapped object, not from the whole reply, moves to the helper, because that is now where the step happens. The other comments stay with the checks they explain. The helper needs no new include: ModelMapper.h already brings in QList and optional, and wrapped comes from RecordFixtures.h.

The tests should go on pinning exactly what they pin now: two routers and two accounts, the same field readings, false for a flag the reply lacks, true for isHost given as 1, and no list at all when ModList is absent. No fixture text or expected value changes, so no new case is needed. Any difference in the outcome of these two tests would mean that the helper does not match the steps it replaces.

@@ -22,6 +22,15 @@
 #include "service/records/cloud/UpdateRouterModel.h"
 #include "service/records/cloud/UserCenterDataModel.h"
 
+// Reads the records of a list reply: first the object under the record's wrapperKey, then the array
+// under its listKey. The array is read from the object already taken from under the wrapper, not
+// from the whole reply. The optional is empty when that object has no such array.
+template<class T> static std::optional<QList<T>> listUnderWrapper(const char* json)
+{
+    const QJsonObject list = wrapped(json, T::wrapperKey).toObject();
+    return ModelMapper::mutableArrayOfClass<T>(list.value(T::listKey));
+}
+
 class TestCloudRecords : public QObject
 {
     Q_OBJECT
@@ -146,16 +155,11 @@
     {
         // The first device has a numeric port and an online flag; the second has a text port, a
         // type key and no deviceName.
-        const QJsonObject list = wrapped(R"({"deviceList": {"ifSuport": 1, "retState": 1, "ModList": [
+        const auto routers = listUnderWrapper<RouterModList>(R"({"deviceList": {"ifSuport": 1, "retState": 1, "ModList": [
             {"MacAdd": "AA:BB:CC:DD:EE:FF", "deviceName": "VR-300", "otherNm": "Living room", "devcTyp": "VR-300",
              "devcCntro": "127.0.0.1", "port": 8080, "netType": "public", "devicePsd": "x", "online": 1},
             {"MacAdd": "11:11:11:11:11:11", "otherNm": "", "devcTyp": "VR-100", "devcCntro": "127.0.0.1",
-             "port": "8081", "netType": "private", "type": 2}]}})",
-                                         RouterModList::wrapperKey)
-                                     .toObject();
-        // The array is read from the object already taken from under the wrapper, not from the
-        // whole reply.
-        const auto routers = ModelMapper::mutableArrayOfClass<RouterModList>(list.value(RouterModList::listKey));
+             "port": "8081", "netType": "private", "type": 2}]}})");
         QVERIFY(routers.has_value());
         QCOMPARE(routers->size(), 2);
         const RouterModList& first = routers->at(0);
@@ -171,35 +175,34 @@
         QVERIFY(!first.isEditState && !first.isSelected);
         // A numeric port keeps the number and joins to the same address as a text port.
         QCOMPARE(first.port.value(), QJsonValue(8080));
-        // text() renders the number 8080 as "8080", so address joins for both devices come out in
-        // the same form.
-        QCOMPARE(QString("%1:%2").arg(first.devcCntro.text(), first.port.text()), QString("127.0.0.1:8080"));
-        QCOMPARE(QString("%1:%2").arg(routers->at(1).devcCntro.text(), routers->at(1).port.text()),
-                 QString("127.0.0.1:8081"));
-        QCOMPARE(routers->at(1).type, 2); // a reply key of the local field's name still fills it
-
-        const QJsonObject noList
-            = wrapped(R"({"deviceList": {"ifSuport": 1, "retState": 1}})", "deviceList").toObject();
+        // text() renders the number 8080 as "8080", so one address join serves both devices.
+        const auto address = [](const RouterModList& router) {
+            return QString("%1:%2").arg(router.devcCntro.text(), router.port.text());
+        };
+        const RouterModList& second = routers->at(1);
+        QCOMPARE(address(first), QString("127.0.0.1:8080"));
+        QCOMPARE(address(second), QString("127.0.0.1:8081"));
+        QCOMPARE(second.type, 2); // a reply key of the local field's name still fills it
+
         // A reply without the list gives no array at all, not an empty one.
-        QVERIFY(!ModelMapper::mutableArrayOfClass<RouterModList>(noList.value(RouterModList::listKey)).has_value());
+        const auto noList = listUnderWrapper<RouterModList>(R"({"deviceList": {"ifSuport": 1, "retState": 1}})");
+        QVERIFY(!noList.has_value());
     }
 
     void boundAccounts()
     {
         // Only the second account carries isHost, so the first shows that a missing flag reads
         // false.
-        const QJsonObject list = wrapped(R"({"accountList": {"retState": 1, "accounts": [
-            {"account": "13800000000"}, {"account": "someone@example.com", "isHost": 1}]}})",
-                                         RoutUserListModel::wrapperKey)
-                                     .toObject();
-        const auto accounts
-            = ModelMapper::mutableArrayOfClass<RoutUserListModel>(list.value(RoutUserListModel::listKey));
+        const auto accounts = listUnderWrapper<RoutUserListModel>(R"({"accountList": {"retState": 1, "accounts": [
+            {"account": "13800000000"}, {"account": "someone@example.com", "isHost": 1}]}})");
         QVERIFY(accounts.has_value());
         QCOMPARE(accounts->size(), 2);
-        QCOMPARE(accounts->at(0).account.text(), QString("13800000000"));
-        QVERIFY(!accounts->at(0).isHost);
-        QVERIFY(accounts->at(1).isHost); // filled only when the reply carries it
-        QVERIFY(!accounts->at(1).isEditState && !accounts->at(1).isSelected);
+        const RoutUserListModel& first = accounts->at(0);
+        const RoutUserListModel& second = accounts->at(1);
+        QCOMPARE(first.account.text(), QString("13800000000"));
+        QVERIFY(!first.isHost);
+        QVERIFY(second.isHost); // filled only when the reply carries it
+        QVERIFY(!second.isEditState && !second.isSelected);
     }
 
     void firmwareQuery()
